When the output of `prefs list` or `prefs get` cannot be written, for example on a redirect to a full disk, the command still exits with 0. It should print an error and exit with 1, so that a script does not mistake lost output for a complete answer.

Both reading verbs stream their answer into `out` and then return 0 without looking at the state of the stream. An iostream does not throw by default; it only sets its error bits, so a failed write goes unnoticed here. There is also a timing problem: the text may still sit in a buffer when the function returns, so the write error may not have happened yet at that point. The exit code is what a script relies on, and `app.cpp` returns the result of `runPrefsCommand` directly.

Take a store holding `Bike1` as the int 3, with standard output redirected to a full device. Today `prefs list` formats `Bike1 int 3`, the text never arrives, and the result is 0; `prefs get Bike1` loses its `3` in the same way. With the check in place, both return 1 and name the verb on `err`. With a working stream, both still print the same text and return 0.

I flush `out` before testing it, because testing alone would miss text that is still buffered. Checking after each entry in the `list` loop would gain little, since a stream that has failed stays failed and one test at the end catches it. Both verbs need the same steps, so a small lambda next to them is enough, and it can capture `out`, `err` and `verb`. I choose 1 over 2 because the command line itself is correct, and 2 stands for bad usage or a bad value. The message says that the output may be incomplete, because part of a long listing can have arrived before the failure.

An empty listing on a healthy stream must still give 0, since printing no entries is a valid answer. A test should use a stream buffer that accepts characters but fails in `sync`, because that pins down the flush as well as the state check. It should run both verbs and expect 1 and a message on `err`. The comment at the top should also mention this outcome, as it describes how the reading verbs finish.

@@ -2,8 +2,9 @@
  * Parses the words of a prefs command, runs it against a PrefStore and turns the outcome into an
  * exit code. The overload taking two streams does the work: it checks the arguments, converts the
  * value to be set, opens the store and only then branches by verb. Usage and number errors
- * therefore return before the store is opened. The reading verbs print and return early, while set
- * and reset share the writability check and the final commit.
+ * therefore return before the store is opened. The reading verbs print and return early, with exit
+ * code 1 when their output cannot be written, while set and reset share the writability check and
+ * the final commit.
  */
 #include "platform/prefs/prefs_command.h"
 
@@ -132,10 +133,19 @@
         return 1;
     }
 
+    // The exit code of a verb that has printed its answer. OUT may still hold the text in a buffer,
+    // so a write error (a redirect to a full disk, say) can stay hidden until the flush.
+    auto finishOutput = [&] {
+        out.flush();
+        if (out) return 0;
+        err << "prefs: cannot write the output of '" << verb << "'; it may be incomplete\n";
+        return 1;
+    };
+
     if (verb == "list") {
         for (const PrefEntry& e : store.entries())
             out << e.key << ' ' << prefTypeName(e.type) << ' ' << formatValue(e) << '\n';
-        return 0;
+        return finishOutput();
     }
     if (verb == "get") {
         auto stored = store.typeOf(key);
@@ -147,7 +157,7 @@
             out << store.getInt(key) << '\n';
         else
             out << formatFloat(store.getFloat(key)) << '\n';
-        return 0;
+        return finishOutput();
     }
 
     if (verb == "set") {
